The reset tests for the two spectral vocoders check too little of a frame's life. Their reset points begin at the first hop, so a reset between the two steps that prepare a frame's transform goes untested, and no point lies beyond the second frame, before the output has its full overlap. The comparison would also pass if both renders were silent, and a failure does not say where the output first departs. Cover these stages for early frames and for a stream in steady state, keep the existing reset points, require audible output, and report the first differing sample.

The test compares a used and then reset vocoder with a fresh one, sample for sample, which is the right property. What limits it is the choice of reset points. PitchShiftVocoder uses 512, 513, 514, 530, 600, 639, 641 and 700, and PitchCorrectionVocoder uses the corresponding points from 1024 to 1400. With a frame of 512 and a hop of 128, the first list touches the first frame and the start of the second, whose hop is call 640, and it goes no further.

The frame's work also begins before the hop. Both vocoders start the transform two calls ahead of it and finish that transform one call ahead. A reset after 639 samples happens to fall between the finish and the second hop, but no present point falls between the start and the finish. That would be 510 for the first frame or 638 for the second. The state left there is a half-done transform, which is different from a pending overlap-add, so it deserves its own point.

The other gap is steady state. Four hops make one frame, so four frames overlap in the output once the stream is running, and the phase history has been carried through several hops. The present points stop before that. I want the same stages tested on the first, second and sixth frames. By the sixth frame, the first frame's output span is over and the overlap is complete, so a sixth frame represents a running stream without making the input long.

Adding more absolute numbers to the two lists would work, but 1154 says little to a reader, and three frames would triple each list. Counting the points from the hop call is clearer: -2 and -1 are the preparation, 0 is the hop, and the rest follow it. The present numbers translate directly, with 530 becoming 18 and 700 becoming 188 for the shifter, and 1400 becoming 376 for the corrector. No existing point is lost, because the first frame with the old offsets gives the old list again.

Offsets only mean something if the hop really is where the arithmetic puts it. The hop call is frameSize plus the frame index times hopSize, and both vocoders offer frameDueNext, which is true when the next call completes a hop. So for each frame I run a separate vocoder up to the call before the computed hop and expect frameDueNext to be true. If the hop schedule ever changes, the test then says that its points have moved, where today it would quietly test other stages than its comment claims.

Two values show the difference. For PitchShiftVocoder the sixth frame's hop is call 512 + 5 * 128 = 1152, so offset 2 resets after 1154 samples, whereas the present loop ends at 700. For PitchCorrectionVocoder the first frame's offset -2 resets after 1022 samples, between the two preparation calls, whereas the present loop starts at 1024. Some points coincide: the shifter's first frame at offset 129 and its second at offset 1 are both 641. That repetition costs little, and removing it would make the lists harder to read.

The comparison itself has a weakness. It counts differing samples, and two silent renders have none, so a vocoder that stopped producing sound would pass every case. I count the nonzero samples of the fresh render and require at least one. The input after the reset is 4096 samples of noise, several frames long for either size, so a working vocoder has to sound within it. The check uses the fresh render because that is the reference.

With thirty cases for each vocoder, the failure message matters more. Today it gives the reset point and the number of differing samples. The index of the first difference narrows the cause: one within the first frame's length points at leftover output, while a later one points at phases or smoothing that survived the reset. Equality stays exact, and a NaN still counts as a difference, because the code counts every sample that does not compare equal.

The comments have to change with this. The opening one speaks only of the overlap-add after the hop, and the one above the tests lists stages from the hop call onwards. Both should name the preparation before the hop, and the second should say what the numbers count from. The controls passed in the two lambdas stay as they are, since this is about when a reset happens and not about which settings are active.

@@ -4,13 +4,15 @@
 #include "effects/pitch/PitchShiftVocoder.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 using namespace kelvo;
 
-// A frame's overlap-add is spread over the calls that follow its hop. A reset
-// while part of it is still to be added must drop that part: after the reset
+// A frame's work is spread over many calls: its transform starts two calls
+// before its hop, and its overlap-add goes on over the calls that follow it. A
+// reset while part of it is still to be done must drop that part: after the reset
 // the vocoder renders exactly what a vocoder fresh from its construction
 // renders.
 namespace
@@ -50,26 +52,54 @@
     fresh->reset ();
     const auto got = renderAfterReset (*used, before, after, call);
     const auto expected = renderAfterReset (*fresh, std::vector<float>{}, after, call);
-    size_t differing = 0;
+    size_t differing = 0, firstDiffering = got.size (), sounding = 0;
     for (size_t n = 0; n < got.size (); ++n)
-        differing += got[n] != expected[n] ? 1 : 0;
-    EXPECT_EQ (differing, 0u) << "reset after " << resetAt << " samples";
+    {
+        sounding += expected[n] != 0.0f ? 1 : 0;
+        if (got[n] == expected[n])
+            continue;
+        if (differing++ == 0)
+            firstDiffering = n;
+    }
+    EXPECT_EQ (differing, 0u) << "reset after " << resetAt << " samples, first difference at sample " << firstDiffering;
+    // Two silent renders would agree without a single frame having been heard.
+    EXPECT_GT (sounding, 0u) << "nothing but silence after a reset at " << resetAt << " samples";
 }
 
-// Reset points: on the hop call itself, on the call after it (the frame's
-// second half), while the overlap-add is spread over the following calls, and
-// once it has finished.
+// Resets at the given distances from a frame's hop call, for the first frame,
+// for the second, which overlaps it, and for the sixth, by which time the
+// output has its full overlap and the phases a history of several hops.
+template <typename Vocoder, typename Call>
+void expectEachStageIsForgotten (std::initializer_list<int> callsFromTheHop, Call call)
+{
+    for (int frame : {0, 1, 5})
+    {
+        const int hopCall = Vocoder::frameSize + frame * Vocoder::hopSize;
+        // The distances name the right stages only if this call does complete a hop.
+        auto running = std::make_unique<Vocoder> ();
+        running->reset ();
+        for (float x : noise ((size_t)(hopCall - 1), 7u))
+            call (*running, x);
+        EXPECT_TRUE (running->frameDueNext ()) << "call " << hopCall << " does not complete a hop";
+
+        for (int offset : callsFromTheHop)
+            expectResetForgetsEverything<Vocoder> ((size_t)(hopCall + offset), call);
+    }
+}
+
+// Reset points, in calls from the hop call: after each of the two calls that
+// prepare the frame's transform, on the hop call itself, on the call after it
+// (the frame's second half), while the overlap-add is spread over the
+// following calls, and once it has finished.
 TEST (SpectralVocodersForgetAFrameOnReset, PitchShiftVocoder)
 {
     const auto call = [] (PitchShiftVocoder& v, float x) { return v.processSample (x, 7.0f, 0.3f, 0.2f, 0.5f, 0.6f, 8); };
-    for (size_t resetAt : {512u, 513u, 514u, 530u, 600u, 639u, 641u, 700u})
-        expectResetForgetsEverything<PitchShiftVocoder> (resetAt, call);
+    expectEachStageIsForgotten<PitchShiftVocoder> ({-2, -1, 0, 1, 2, 18, 88, 127, 129, 188}, call);
 }
 
 TEST (SpectralVocodersForgetAFrameOnReset, PitchCorrectionVocoder)
 {
     const auto call = [] (PitchCorrectionVocoder& v, float x) { return v.process (x, 2, 1, 0.8f, 0.1f, 12, 0.3f, 0.5f); };
-    for (size_t resetAt : {1024u, 1025u, 1026u, 1060u, 1150u, 1279u, 1281u, 1400u})
-        expectResetForgetsEverything<PitchCorrectionVocoder> (resetAt, call);
+    expectEachStageIsForgotten<PitchCorrectionVocoder> ({-2, -1, 0, 1, 2, 36, 126, 255, 257, 376}, call);
 }
 } // namespace
